When a full disk cuts a record short on Windows, the fragment stays in the file for good, and the next record is merely started on a new line. The header of the append-only file promises more: a cut record is taken back, so that the file ends as it did before the append. Please make the Windows version do that, so that logs and journals are not left with half records. If another writer has already appended after the fragment, or the system refuses the cut, today's line break must remain. The result and the reason text stay as they are.

Today the partial case in append does very little. When WriteFile reports fewer bytes than the record has, but more than zero, the code sets cutShort_, builds the reason and returns AppendResult::Partial. The fragment remains in the file. The next append sees cutShort_ and puts a "\n" in front of its bytes, which protects that next record but does nothing about the half record before it. The contract in append_file.h describes the line break as the second choice, for the case where the fragment cannot be taken back. On Windows it is the only behaviour.

The cause is the access that the handle has. It is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, and changing the end of a file requires FILE_WRITE_DATA. I do not want to add that right to the main handle, because append-only access is part of how this file keeps each record at the end. It would probably also make opening fail where the permissions allow appending only. So the extra right should be requested only when there is a fragment to remove.

ReOpenFile fits this need. It opens the same file again from the existing handle with a different access mask, so it needs no path and still reaches the right file if the file has been renamed in the meantime. Storing the path and calling CreateFileW again could truncate a different file after a log rotation. The second handle has to share reading, writing and deleting, since file_ itself is open for appending and other processes may hold handles too. It is closed as soon as the cut has been tried. SetFileInformationByHandle with FileEndOfFileInfo then sets the new length in a single call, without moving a file position first.

The harder question is when cutting is allowed, because several processes may append to the same file. I read the size just before WriteFile, while the mutex is held, and compare again after a partial write. If the size now equals the earlier size plus written, the fragment is the last thing in the file and nothing else has arrived. Any other append, whether it landed before or after our fragment, makes the sum wrong, and then the file is left alone. I could ask the handle for its position after the write instead, but I am not sure that every system updates it for a write at offset 0xFFFFFFFF, and the comment at the top already notes that Wine differs in its appends.

One gap remains, and the comment should admit it: another process can append between the size check and the cut, and its record would then be removed. The mutex covers only the threads that share this object. As far as I know, the system has no call that truncates only if the length is still as expected, and a byte-range lock would make the other writer's append fail instead. I therefore open the second handle first and do the size check directly before the cut, which keeps that interval as short as I can make it.

Take a file of 100 bytes that ends in a line break, and a record of 40 bytes of which 10 fit. Today the file is left at 110 bytes and cutShort_ becomes true, so a following record "ok\n" is written as four bytes and the file ends at 114 with the fragment inside it. With the new code the size before the write is 100, the size after it is 110, the sum matches and the file is cut back to 100. The following "ok\n" goes in as three bytes and the file ends at 103. In both cases the append returns Partial with "only 10 of 40 bytes fitted", plus the system's text if WriteFile gave an error code.

If another process appends 25 bytes right after the fragment, the size is 135 and not 110. The cut is refused, cutShort_ is set, and the next record starts with a line break exactly as it does now. The same fallback applies when GetFileSizeEx fails before the write, when ReOpenFile is denied, or when setting the new end fails.

The flag needs some care. A successful cut must not reset cutShort_ to false, because it restores the previous end of the file, and that end may itself be an older fragment that could not be removed. Suppose such a fragment ends the file at 110 bytes, and of the next record only its leading "\n" fits. Cutting back to 110 is right, but the older fragment is still there, so the record after that still needs its line break. Leaving the flag untouched on success and setting it only on failure covers both situations.

The error handling around this stays simple. The error code is taken from GetLastError directly after WriteFile, before any of the new calls can overwrite it, so the reason still describes the failed write. A write of zero bytes still returns Failed before any cut is tried, since there is nothing to take back. The cost for ordinary appends is one size query per record, which should be small next to a write, and smaller still next to the default sync that the run log gets by opening its file without naming a durability.

A test should use a very small volume or a quota to force a partial write, then check that the file's length and content equal what they were before the append, and that the next record follows without an extra line break. A second case should deny write access to the file while allowing appends, and expect the fragment followed by a line break. Both need a prepared Windows environment, so they probably do not belong in the ordinary test run. The comment at the top, which says that a record cut short is followed by a line break, also has to change, because that would no longer always be true.

@@ -3,10 +3,14 @@
 // 0xFFFFFFFF), so that the system puts each record at the end as it stands at that
 // moment; one WriteFile per record.  The threads of this process also take turns:
 // a handle's file position is shared, and not every system keeps two appends of
-// one handle apart on its own (Wine does not).  The handle cannot cut the file back
-// (it has no FILE_WRITE_DATA), so a record cut short by a full disk is followed by a
-// line break before the next one.  FlushFileBuffers makes each record durable; only
-// a file on a disk is taken (GetFileType), never a pipe or a device.
+// one handle apart on its own (Wine does not).  FlushFileBuffers makes each record
+// durable; only a file on a disk is taken (GetFileType), never a pipe or a device.
+//
+// A record cut short by a full disk is taken back.  The append handle cannot cut the
+// file (it has no FILE_WRITE_DATA), so the file is opened a second time for that
+// moment (ReOpenFile), and cut only when it is still just as long as this record left
+// it.  Where that does not work (another writer appended, or the system refuses), the
+// cut record stays and is followed by a line break before the next one.
 #include "platform/system/append_file.h"
 
 #include "platform/system/win32_text.h"
@@ -33,6 +37,7 @@
         DWORD written = 0;
         std::lock_guard<std::mutex> turn(mutex_);
         std::string withBreak;
+        // A cut record that could not be taken back: this one starts on its own line.
         if (cutShort_) {
             withBreak.reserve(bytes.size() + 1);
             withBreak.append("\n").append(bytes);
@@ -43,6 +48,7 @@
             reason = "the record is too large";
             return AppendResult::Failed;
         }
+        const long long before = sizeNow();
         const BOOL ok = WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atTheEnd);
         const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
         if (written < bytes.size()) {
@@ -50,7 +56,11 @@
                 reason = win32ErrorText(code ? code : ERROR_WRITE_FAULT);
                 return AppendResult::Failed;
             }
-            cutShort_ = true;
+            // Taken back, the file ends as it did before this call, so cutShort_ stays
+            // as it was: that end may itself be an earlier cut record.
+            if (!takeBack(before, written)) {
+                cutShort_ = true;
+            }
             reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
                      " bytes fitted" + (code ? " (" + win32ErrorText(code) + ")" : std::string());
             return AppendResult::Partial;
@@ -64,9 +74,37 @@
     }
 
 private:
+    // The file's size in bytes at this moment; -1 when the system does not tell it.
+    long long sizeNow() const {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(file_, &size) ? size.QuadPart : -1;
+    }
+
+    // Cuts the last `written` bytes off again, so that the file is `before` bytes long.
+    // False, with the file left alone, when another writer appended since `before` was
+    // read or the system refuses.  The size is checked right before the cut, as an
+    // append of another process between the two would be lost.
+    bool takeBack(long long before, DWORD written) const {
+        if (before < 0) {
+            return false;
+        }
+        const HANDLE cutter = ReOpenFile(file_, FILE_WRITE_DATA | SYNCHRONIZE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (cutter == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = before;
+        const bool cut = sizeNow() == before + written &&
+                         SetFileInformationByHandle(cutter, FileEndOfFileInfo, &end, sizeof(end));
+        CloseHandle(cutter);
+        return cut;
+    }
+
     HANDLE file_;
     const Durability durability_;
     std::mutex mutex_;
+    // Whether a cut record that could not be taken back is the last that was written.
     bool cutShort_ = false;
 };
 
